The volley test in the effects suite is hard to read because much of its script is bare numbers. Intervals are frame counts, while the comments beside them speak of milliseconds and seconds. The expected debris is a sum written twice, away from the ships it belongs to, and the shots are identified by unexplained codes. Anyone adding a ship to the wave or changing the frame length has to work out which numbers must follow. Make the script state its times, shots and per-ship debris plainly, while it plays the same battle and checks the same values as today.

The test plays a scripted battle: one blast missile at the fighters, then a homing bolt at every live ship at regular intervals, until the wave is gone. The script itself is sound. The trouble is that many of its facts appear as literals whose meaning sits in a comment, or in the reader's memory of a parameter list. I want those facts written where they belong, without altering the battle.

Timing is the clearest case. The comment above the loop promises a bolt every 200 ms, but the code says `frame % 8 == 4`, and the link between them is the separate assignment `FrameMs = 25`. Near the end, a comment says the large ships burned for about ten seconds, and the check is `EXPECT_GT(frame, 49 * 8)`. The two eights look like one quantity, yet the first is the firing interval and the second is the length of a step in the death sequence. The limits of 4000 and 400 frames have the same problem: neither says how much game time it allows.

I state the times in milliseconds and convert them in one place. `kVolleyFrameMs` holds 25, and a small `constexpr` function, `VolleyFrames`, divides a time by it. Four named constants follow: the interval between volleys from 200 ms, the limit of the battle from 100000 ms, the burn from 49 steps of 200 ms, and the time for leftover effects from 10000 ms. At 25 ms per frame these give 8, 4000, 392 and 400, which are the numbers the test uses now.

A change of frame length shows what this buys. Suppose `FrameMs` became 50 and nothing else moved. The present condition would fire every 8 frames, which is then 400 ms and contradicts the comment, and the burn check would demand more than 392 frames, or 19600 ms. With the conversion, the interval becomes 4 frames and the burn 196 frames, so they still mean 200 ms and 9800 ms. Whether the battle itself plays out the same way at that step would still have to be checked, but the script would at least ask for the intended times.

The first volley also needs care. Today it falls on frame 4, half an interval after the start, and then repeats at 12, 20 and so on. I write the condition as `frame % kVolleyEvery == kVolleyEvery / 2`, which gives exactly those frames. Firing on remainder 0 would read more simply, but it would move every bolt by 100 ms and change the battle. The division in `VolleyFrames` truncates, so a frame length that does not divide 200 would shorten the interval slightly. That is acceptable for a fixed script, and every present time divides evenly.

The debris count has a different cause. The expectation is the sum `3 + 3 + 2 + 5 + 10 + 20 + 20`, spelled out in a comment and again in the check, while the ships are listed in the wave table. The seven terms probably follow the order of the seven ships, but nothing ties a term to its ship. I give each `VolleyShip` a `debris` field and add the pieces up in the loop that already totals the expected points. The class 4 ship, for example, then reads as class, place, value 2600 and 10 pieces in a single row.

The total stays 63, so the check is as strict as before. I considered looking the counts up from the program by class, but then the test would take its expectation from the code it is meant to examine. Literal counts in the table keep the expectation independent. The check still compares only the total, as it does now, so the table does not claim that each wreck is verified separately.

The assertion that seven ships were spawned depends on the table too. I compare `EnemyShips.Upper()` with `std::size(wave)`, cast to `Long` so that both sides are signed and of the list's own index type. With seven rows it expects 7, the same as today. If someone adds an eighth row, the expected number of ships and the debris total follow at once, whereas now three numbers in two places would need changing by hand. The standard library makes `std::size` available through the container headers that the test's support header already brings in, so no new include is needed.

The shots carry the last group of codes. `FireAt` passes 1 and 4 among other ones and zeros to `SpawnProjectile`, where 1 is the station's side and 4 an enemy ship. The graphics 48 and 31 appear only as trailing arguments at the calls. I name the two reference kinds and the two graphics. The owner index stays a plain 1, because it is an index and not a code, and the remaining arguments for colour and size are ordinary values of the scene.

The blast missile's setup also moves out of the middle of the script into `BlastMissile()`, beside the function that builds the bolt. The five lines that build it today separate the comment describing the volley from the shots it describes. The new function sets the same damage, range, speed, seeking, arc, radius and update time. I keep the missile launched before `FrameMs` is assigned, as it is now, because the launch could depend on the frame length, and that would have to be checked before reordering.

I did consider putting the new constants inside the test body. However, `FireAt` needs the reference kinds, and the times read better together than scattered through the script. They therefore go in the unnamed namespace with the muzzle position. All of them carry `Volley` in their names, which keeps them clear of whatever the shared headers declare, and no other test file can come to depend on them.

What the test must pin down stays the same: the wave is destroyed before the limit, the debris totals 63 pieces, the battle outlasts 392 frames, and the leftover effects end within 400 further updates. The order of spawning and firing does not change, so the seeded random draws should fall in the same places. Each replaced literal evaluates to the same number, so the test should pass exactly where it passes today.

@@ -10,10 +10,25 @@
 const D3DVECTOR kZero{};
 const D3DVECTOR kMuzzle{0, 1, 0};  // in the station's frame
 
+// The object reference kinds of the shots, and their graphics.
+constexpr Integer kVolleyOwnerKind = 1;   // the station's side
+constexpr Integer kVolleyTargetKind = 4;  // an enemy ship
+constexpr Integer kVolleyBoltGfx = 31;
+constexpr Integer kVolleyBlastGfx = 48;
+
+// The script's times are given in ms of game time and played in frames of one length.
+constexpr int kVolleyFrameMs = 25;
+constexpr int VolleyFrames(int ms) { return ms / kVolleyFrameMs; }
+constexpr int kVolleyEvery = VolleyFrames(200);      // from one round of bolts to the next
+constexpr int kVolleyLimit = VolleyFrames(100000);   // the battle is given up then
+constexpr int kVolleyBurn = VolleyFrames(49 * 200);  // a large ship burns for 49 steps of 200 ms
+constexpr int kVolleyFade = VolleyFrames(10000);     // for the last effects to play out
+
 struct VolleyShip {
   Integer shipClass;
   D3DVECTOR at;
   Single value;
+  Integer debris;  // pieces its wreck leaves
 };
 
 // A design of a class on a model sized by the class.
@@ -42,11 +57,21 @@
   return w;
 }
 
+Weapon BlastMissile() {
+  Weapon w = PlainWeapon(WeaponMissile, 40, 90, 0.04f);
+  w.Seek = true;
+  w.Arc = 0.5f;
+  w.Radius = 4;
+  w.UpdateTime = -1;
+  return w;
+}
+
 void FireAt(Integer ship, const Weapon& w, Integer gfx) {
-  const D3DVECTOR from = ObjectPosition(kMuzzle, 1, 1, 0);
+  const D3DVECTOR from = ObjectPosition(kMuzzle, kVolleyOwnerKind, 1, 0);
   Single length;
   const D3DVECTOR dir = VecNormalize(VecSubtract(EnemyShips[ship].Position, from), length);
-  SpawnProjectile(gfx, 200, 1, 1, 0.3f, kMuzzle, 1, 1, kZero, 4, ship, dir, w, kZero, 1, 1, true);
+  SpawnProjectile(gfx, 200, 1, 1, 0.3f, kMuzzle, kVolleyOwnerKind, 1, kZero, kVolleyTargetKind, ship, dir, w, kZero,
+                  1, 1, true);
 }
 
 }  // namespace
@@ -58,10 +83,17 @@
   Mission.PointScale = 1;
   for (Integer c = 1; c <= 6; ++c) Mission.KillPoints[c] = 150.0f * c;
   const VolleyShip wave[] = {
-      {1, {-3, 0, -22}, 100}, {1, {-1.5f, 0, -22}, 100}, {2, {0, 0, -23}, 600},  {3, {3, 0, -24}, 1200},
-      {4, {-8, 0, -28}, 2600}, {5, {8, 0, -28}, 5500},     {6, {0, 0, -34}, 8000},
+      // class, place, value, debris pieces
+      {1, {-3, 0, -22}, 100, 3},
+      {1, {-1.5f, 0, -22}, 100, 3},
+      {2, {0, 0, -23}, 600, 2},
+      {3, {3, 0, -24}, 1200, 5},
+      {4, {-8, 0, -28}, 2600, 10},
+      {5, {8, 0, -28}, 5500, 20},
+      {6, {0, 0, -34}, 8000, 20},
   };
   double totalValue = 0;
+  Long expectedDebris = 0;
   std::array<Single, 7> expectedKills{};
   Single expectedPoints = 0;
   for (const VolleyShip& w : wave) {
@@ -69,24 +101,20 @@
     totalValue += w.value;
     expectedKills[w.shipClass] += 1;
     expectedPoints += Mission.KillPoints[w.shipClass];
+    expectedDebris += w.debris;
   }
-  ASSERT_EQ(EnemyShips.Upper(), 7);
+  ASSERT_EQ(EnemyShips.Upper(), static_cast<Long>(std::size(wave)));
   ASSERT_TRUE(BattleReferencesHold());
 
   // The blast missile at the two fighters, then a homing bolt at every live ship every 200 ms.
-  Weapon blast = PlainWeapon(WeaponMissile, 40, 90, 0.04f);
-  blast.Seek = true;
-  blast.Arc = 0.5f;
-  blast.Radius = 4;
-  blast.UpdateTime = -1;
-  FireAt(1, blast, 48);
-  FrameMs = 25;
+  FireAt(1, BlastMissile(), kVolleyBlastGfx);
+  FrameMs = kVolleyFrameMs;
   int frame = 0;
   bool blastWentOff = false;
-  for (; frame < 4000 && !EnemyShips.Empty(); ++frame) {
-    if (frame % 8 == 4) {
+  for (; frame < kVolleyLimit && !EnemyShips.Empty(); ++frame) {
+    if (frame % kVolleyEvery == kVolleyEvery / 2) {
       for (Long s = 1; s <= EnemyShips.Upper(); ++s)
-        if (IsTrue(EnemyShips[s].Info.Alive)) FireAt(static_cast<Integer>(s), Bolt(), 31);
+        if (IsTrue(EnemyShips[s].Info.Alive)) FireAt(static_cast<Integer>(s), Bolt(), kVolleyBoltGfx);
     }
     UpdateEnemies();
     UpdateEffects();
@@ -99,15 +127,15 @@
   EXPECT_FLOAT_EQ(Mission.Points, expectedPoints);
   EXPECT_EQ(Mission.PlayerRank, CalcRank(expectedPoints, 2));
   EXPECT_GT(Mission.PlayerRank, 0);
-  // The wrecks' debris: 3 + 3 + 2 + 5 + 10 + 20 + 20 pieces, sharing the ships' values.
-  EXPECT_EQ(Scene.Debris.Upper(), 3 + 3 + 2 + 5 + 10 + 20 + 20);
+  // The wrecks' debris: the pieces listed with the wave, sharing the ships' values.
+  EXPECT_EQ(Scene.Debris.Upper(), expectedDebris);
   double debrisValue = 0;
   for (Long k = 1; k <= Scene.Debris.Upper(); ++k) debrisValue += Scene.Debris[k].Value;
   EXPECT_NEAR(debrisValue, totalValue, 0.1);
   // The large ships burned for about ten seconds after their kill.
-  EXPECT_GT(frame, 49 * 8);
+  EXPECT_GT(frame, kVolleyBurn);
   // The shots, bolts and flashes play out afterwards.
-  for (int extra = 0; extra < 400 && !ActiveEffects.Empty(); ++extra) UpdateEffects();
+  for (int extra = 0; extra < kVolleyFade && !ActiveEffects.Empty(); ++extra) UpdateEffects();
   EXPECT_TRUE(ActiveEffects.Empty());
   EXPECT_TRUE(BattleReferencesHold());
 }
